When a sender announces a file larger than the free space of the target folder, the receiver still starts taking it and fails only once the disk is full. Refuse such a file at its start, with an error stating needed and available bytes, wherever the file system reports its free space.

At the start of a file, the present code goes straight from preparing the folder to `part_file::create`, and its only failure there is that the part file cannot be opened. Creating an empty file usually succeeds even on a nearly full disk, so the announced size plays no part in that decision. The shortage then probably surfaces as a write error in the middle of the body, after much of the transfer has been spent and the remaining space has been filled.

The header already carries `fileSize`, so I can compare it with the free space just before the part file is created. I return the same `writeFailure` that the open failure uses, because callers already pass a failed begin on to `failRequest`, and a new error kind would have to be declared elsewhere. I prefer `std::filesystem::space` to `QStorageInfo`, since a batch may hold many small files and a single query per file is cheaper than looking up the mounted volume. Its `std::error_code` form also keeps exceptions out of this path.

The check must not hide better reasons or refuse files on a guess. If the query fails, for instance because the folder is missing, the helper returns an empty text and `part_file::create` reports its own reason as before. A capacity of 0 is treated as unknown, and a size of zero or less is let through. A file that exactly fits is accepted. The check reserves nothing, so another program can still fill the disk during the transfer, and the write errors remain necessary. A compressing file system might have held a file that is now refused, which I accept.

Take an announced size of 50000000000 bytes with 2000000000 available. Today the part file is created and the body is accepted; with the check, the begin fails with "not enough free space (50000000000 bytes needed, 2000000000 available)" after the path, and no part file is made. A 3-byte file on the same disk starts as it does today. A test should announce a size far beyond any real disk, expect `WriteFailed` and find no part file in the folder. Another should confirm that a missing folder still gives the open error. I still have to check that no existing test announces an absurd size and expects it to be accepted.

@@ -16,10 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ovra {
 
 namespace {
+
+// Why `size` bytes have no room in `folder`; empty when they fit, or when the file system does
+// not tell its free space (the write itself finds out then).
+QString noRoomText(const QString& folder, qint64 size)
+{
+    std::error_code unknown;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).constData(), unknown);
+    if (unknown || space.capacity == 0 || size <= 0 || quint64(size) <= space.available)
+        return {};
+    return QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(quint64(space.available));
+}
 
 QString writeErrorText(const QString& path, int errorNumber)
 {
@@ -135,6 +148,9 @@
     // The phone folder is ours: made again should something have removed it meanwhile.
     if (isPhone(m_platform) && file->pictureOrVideo)
         QDir().mkpath(folder);
+    // The announced size tells at once what the disk would only tell in the middle of the body.
+    if (const QString noRoom = noRoomText(folder, header->fileSize); !noRoom.isEmpty())
+        return writeFailure(QStringLiteral("Cannot write %1: not enough free space (%2)").arg(path, noRoom));
     QString openError;
     file->out = part_file::create(folder, &openError);
     if (!file->out.isOpen())
